While a tutorial runs, the end of the choosing phase goes wrong when picks and undos follow each other quickly or go past the level's total. An extra pick made during the delay still lets the phase end with one product too many. An undo that brings the count back to the total never ends the phase, even when the remaining products are the ordered ones. A pick, undo and new pick within the delay can announce the end twice. In a tutorial, the phase should end when the count stands at the total with every order covered, with one announcement for such a burst. Play without a tutorial stays unchanged.

At present only OnProductChoised can lead to the end of the phase. It raises the count, returns unless the count equals TotalProductCount, and then either raises ProductChoisingComplated at once or, with a TutorialController present, schedules CheckOrders after TUTORIAL_CHECK_DELAY, which is 0.1 s. The tutorial path differs from the direct one in an important way: after the total is reached, choosing stays open for at least that delay, and for longer if the orders turn out not to be covered. The count can therefore move away from the total and come back, and the present code does not deal with that.

The first consequence is that CheckOrders never asks whether the count still stands at the total. Take a level with a total of 2, one order for product A and one for product B. A and B are picked, so a check is waiting, and product C is picked 0.05 s later. When the check runs, it finds one A and one B, no order is short, and it raises the event with three products on the table. The existing comment says that a surplus does no harm, but ProductManager::WrongProducts treats a product that no order names, or one that arrives after its order is full, as making the box wrong. Ending the phase in that state is not safe.

The second consequence is in OnUndoChoised, which only takes the product back and lowers the count. Suppose C, A and B are picked in that order with pauses between them. The check after A fails because B is missing, and the pick of B takes the count to 3, so it schedules nothing. If C is then undone, the count is 2 and the table holds exactly the ordered products, yet nothing runs a check. The player would have to take back a correct product and pick it again. The undo event carries a kind and a colour, so this handler should not assume that the product taken back is always the latest pick.

The third consequence is that scheduled checks know nothing of each other. If B reaches the total at time t, is undone at t + 0.03 s and is picked again at t + 0.06 s, two checks are waiting, at t + 0.1 s and t + 0.16 s. Both find the orders covered, and both raise ProductChoisingComplated. CameraMovement, CanvasManager and ProductManager listen to that event, and a second announcement of the same phase end is of no use to any of them.

I treat these as one problem: the tutorial check should follow every move of the count onto the total, should judge the state at the time it runs, and should exist once. The condition on the total is then needed in three places, so I put it in a small file-local function, CountAtTotal, which also covers a missing level controller. OnProductChoised uses it in place of its own comparison with the same meaning, so without a tutorial the pick that reaches the total still raises the event immediately.

CheckOrders calls CountAtTotal before it looks at any order. In the first example, the waiting check now returns because the count is 3. When C is undone, the count falls to 2, a new check is scheduled, and the event is raised 0.1 s after that undo. If the player leaves the extra product where it is, choosing stays open. That is a deliberate change, and it matches what already happens when the extra pick comes after a check that found an order short.

I considered changing the equality to "at least the total" for the tutorial, which would let C, A, B end the phase without an undo. That would make the surplus state the normal way out and hand the box a table with a wrong product on it. Checking after an undo keeps the rule that the number of picks equals the number ordered. The undo check is limited to a running tutorial, because without one the pick that reached the total has already ended the phase, and an undo back to the total must not raise the event again.

For the duplicate checks, I number the requests. CheckLater takes the next number from a file-local counter, and the delayed action runs its check only if its number is still the latest. In the third example, the check at t + 0.1 s is skipped and only the one at t + 0.16 s raises the event. A boolean "check pending" flag looks simpler, but RunExtension::After drops the request when there is no live Managers, and the flag would then stay set and block later checks. A number has no such stuck state. The counter is shared by all instances of this component, which is acceptable because a scene probably has just one.

The order loop, its >= rule and its log text stay as they are. Only the comment about a surplus has to change, because the reason it gives is no longer the right one. With the count at the total, and the total being the sum of the orders, an extra product of one order leaves another order short. An undo back to the total can now produce additional "levelOrder" information lines, and a check that finds the count away from the total writes none.

Tests should run with a tutorial present and a total of 2, and pin down the three sequences. An extra pick inside the delay must raise nothing until it is undone, and then raise the event once. C, A, B followed by an undo of C must raise the event after the delay. Pick, undo and pick again within the delay must raise it once. It is also worth covering an undo that removes nothing, which must leave the count alone and schedule no check, and an undo to the total with an order still short, which must keep choosing open.

@@ -1,13 +1,17 @@
 /*
  * Counts the picks of the choosing phase and announces when it is over. Each ProductChoised raises
- * the count, and a successful undo lowers it. When the count meets the level controller's total,
- * ProductChoisingComplated is raised at once, or, with a tutorial present, after a delay and only
- * if the collected products cover the level's orders. It also gathers the product groups below its
- * object and offers the first one as the active group.
+ * the count, and a successful undo lowers it. When a pick brings the count to the level controller's
+ * total, ProductChoisingComplated is raised at once. With a tutorial present, a pick or an undo that
+ * brings the count to the total has the table checked after a delay instead, and the event is raised
+ * only if the count still stands at the total and the collected products cover the level's orders.
+ * It also gathers the product groups below its object and offers the first one as the active group.
  */
 #include "game/production/ProductionChoiseManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/frame/ActionManager.h"
 #include "game/frame/LevelController.h"
@@ -22,6 +26,29 @@
 #include "game/util/RunExtension.h"
 #include "platform/core/Log.h"
 #include "platform/core/WhileAlive.h"
+
+namespace {
+
+// Number of the latest order check asked for. Each request takes the next number, so a check that is
+// still waiting when a newer one is asked for can tell that it has been replaced.
+uint32_t latestCheck = 0;
+
+// Whether the picks counted now number exactly the level's total; false without a level controller.
+bool CountAtTotal(const ProductionChoiseManager& manager) {
+    LevelController* controller = manager.levelController.Get();
+    return controller != nullptr && manager.productChoisedCount == controller->TotalProductCount();
+}
+
+// Runs `check` after the tutorial's delay, unless another check is asked for in the meantime: a pick,
+// its undo and a new pick within the delay leave one check, that of the last pick.
+void CheckLater(std::function<void()> check) {
+    const uint32_t number = ++latestCheck;
+    RunExtension::After(ProductionChoiseManager::TUTORIAL_CHECK_DELAY, [number, check = std::move(check)] {
+        if (number == latestCheck) check();
+    });
+}
+
+}  // namespace
 
 void ProductionChoiseManager::Awake() {
     for (ProductsGroup* group :
@@ -52,20 +79,23 @@
 
 void ProductionChoiseManager::OnProductChoised(ProductType, LevelOrderColorType, Material*) {
     ++productChoisedCount;
-    LevelController* controller = levelController.Get();
     // Equality lets only the pick that reaches the total go on. With a total of 6, the sixth
     // counted pick does; after an undo to 5, the next pick does so again.
-    if (controller == nullptr || productChoisedCount != controller->TotalProductCount()) return;
+    if (!CountAtTotal(*this)) return;
     if (TutorialController::Instance() != nullptr) {
-        RunExtension::After(TUTORIAL_CHECK_DELAY, WhileAlive<&ProductionChoiseManager::CheckOrders>(this));
+        CheckLater(WhileAlive<&ProductionChoiseManager::CheckOrders>(this));
         return;
     }
     if (!ActionManager::ProductChoisingComplated.IsEmpty()) ActionManager::ProductChoisingComplated.Invoke();
 }
 
 // Compares each order with the products the product manager holds at this moment, matching both
-// colour and kind, and completes the phase only when no order falls short.
+// colour and kind, and completes the phase only when no order falls short. It does nothing when the
+// count has left the total since the check was asked for.
 void ProductionChoiseManager::CheckOrders() {
+    // With a total of 2, a third pick made during the delay puts one product too many on the table,
+    // which could make the box wrong; the undo that takes it back asks for a new check.
+    if (!CountAtTotal(*this)) return;
     ProductManager* manager = productManager.Get();
     if (activeLevel == nullptr || manager == nullptr) return;
     for (const LevelOrders& order : activeLevel->LevelOrders()) {
@@ -79,7 +109,9 @@
         Log::Info("levelOrder " + std::to_string(order.orderCount) + ", Collected " +
                   std::to_string(collected));
         // One short order is enough to keep choosing open: 2 collected for an order of 3 returns
-        // here, while 4 would pass, since a surplus does no harm.
+        // here, while 4 would pass. A surplus needs no test of its own: the count stands at the
+        // total, which is the sum of the orders, so an extra product of one order leaves another
+        // order short.
         if (collected < order.orderCount) return;
     }
     if (!ActionManager::ProductChoisingComplated.IsEmpty()) ActionManager::ProductChoisingComplated.Invoke();
@@ -89,5 +121,13 @@
     ProductManager* manager = productManager.Get();
     // The count drops only when a product was really removed; otherwise an undo that finds nothing
     // would delay the end of the phase by one pick.
-    if (manager != nullptr && manager->RemoveProduct(kind, colour)) --productChoisedCount;
+    if (manager == nullptr || !manager->RemoveProduct(kind, colour)) return;
+    --productChoisedCount;
+    // While a tutorial runs, choosing can go on past the total, so an undo can bring the count back
+    // to it: with a total of 2, from 3 to 2. The products left may be just the ordered ones, and no
+    // further pick is then due that would have them checked. Without a tutorial, the pick that
+    // reached the total has already ended the phase.
+    if (TutorialController::Instance() != nullptr && CountAtTotal(*this)) {
+        CheckLater(WhileAlive<&ProductionChoiseManager::CheckOrders>(this));
+    }
 }
